The forced-end test of the dashboard runs nine session ends in one loop over one window. A failed precondition hides the cases behind it. The member case at the end expects the same notice as the owner case before it, so a toast left over from that owner case can satisfy it. Run and report each forced end on its own, and prove that its notice is new. Wherever these tests sign out to the main menu, by button, slot dialog or forced end, also check that the session has dropped its organisation, polling, owner rights and dashboard callbacks.

The forced ends are written as a single `TEST_F` that builds an array of nine `Case` values and loops over them. Each round signs in, opens the dashboard, waits for `onKickedOut`, ends the session, and then checks the step, the toast and the top page. All nine rounds share one window, one session object and one scripted server.

The first weakness is in the toast check. The last two cases both use the key `sessionInvalidated`: one is the owner whose slot was taken, the other is the member whose poll answers `pro_closed`. The check compares `CustomSnackBar::currentToastMessage()` with `loc(c.key)`, and nothing in the loop dismisses the toast of the round before.

Take those two rounds with their values. The `slot_taken` round leaves the `sessionInvalidated` sentence on show. The next round signs in a member, opens the dashboard and polls once, all of which can take far less time than a toast stays up; an error toast lasts 3000 ms by default. If the `pro_closed` end raised no toast at all, the current message could still be the sentence from the owner round, and the comparison would pass. Under the new lines that case starts in its own fixture, and `toastsShown()` has to be higher after the end than just before it, so a missing toast fails.

The second weakness is how failures are reported. The loop holds three `ASSERT_TRUE` checks, for the owner session, the opened dashboard and the installed callback. An assertion that fails in the second round returns from the whole test, so the seven remaining ends do not run. `SCOPED_TRACE(c.key)` names the round that failed but says nothing about the ones that were skipped, and for `sessionInvalidated` the trace does not even tell which of the two cases it was.

The third weakness is the dependence on order. One comment says that the `pro_closed` case has to come last because it switches the section off on the device, and another says that the owner route has to be set again because an earlier round left it answering `invalid_session`. Both are side effects of sharing a fixture. `OrgScreenTest` already resets `ProGateService` and `AccountSlotService` in `SetUp` and `TearDown`, so separate tests get a clean state without any rule about order.

Value-parameterized tests solve all three, and the slot dialog tests already use that form with a plain struct, a `PrintTo` and a name generator. I follow the same pattern with `EndCase` and a `ForcedEnd` fixture. Keeping the loop and calling `CustomSnackBar::dismissCurrent()` in each round would repair the toast check, but the skipped rounds and the order rule would remain.

The closures in the present `Case` do not carry over well. They capture `this` to reach `server`, `session` and `kickOut()`, and parameters are created outside any fixture, where those protected members are out of reach. The case therefore becomes data. `ownerReason` is the reason sent to an owner session and is null for a member session, and `sectionClosed` separates the two member ends. An enum for the way of ending would also work, but with three ways and a reason that already implies an owner, two fields are enough.

The test body then chooses by those fields. With `ownerReason` set to `password_reset`, it signs in through `ownerSignInReply()`, routes `account_auth` to an `invalid_session` answer carrying that reason, polls once and expects the `sessionEndedPasswordReset` sentence. With a null reason and `sectionClosed` true, it signs in a member and polls against `pro_closed`. With a null reason and `sectionClosed` false, it calls `kickOut()`. The replies, the keys and the number of cases match what the loop covers today.

The owner assertion becomes an equality between `isOwnerSession()` and whether the case has an owner reason. It still stops an owner case whose sign-in failed, and it now also states that a member case really runs in a member session. This matters because the two `sessionInvalidated` cases differ only in the kind of session and the answer that ends it.

There is also a gap in what an end is checked for. The sign-out button looks only at the step and the top page, the forced ends look only at those two and the toast, and the slot dialog's sign-out looks at the step, the request it sent and the top page. The session documents that `logout()` stops the channels and the poll, clears the fields and callbacks and removes the stored session. An end that went back to the home page but kept polling, or kept callbacks into a closed dashboard, would pass today.

I put that end state into one fixture helper, `expectSignedOut()`, and use it in all three places. It checks that the step is idle, that `orgCode()` is empty, that the session is no longer an owner session, that `isPolling()` is false, that no dashboard callback is left and that the home page is on top. No wait is needed: the tests already read the idle step directly at these points, and the rest is cleared by the same `logout()`. I leave the realtime channels out, because the removal arrives through one of them and I would first have to check when its pointer is reset.

The callback check already exists in the test that pops the dashboard, spelled out as five members after a wait for `onKickedOut`. I move the list into `anyCallbackSet()`, which covers those five and `onKickedOut`, the six that the dashboard installs. The session has a seventh, `onBalanceAdded`, which belongs to the wallet page, so I do not include it. The pop test keeps its wait and then asks the helper, so it loses no check.

The toast count is read after the dashboard is open and its callbacks are installed, directly before the session ends. Anything shown during sign-in is therefore not counted. I compare with `EXPECT_GT` instead of requiring exactly one more, because what matters is that the expected sentence comes from a toast raised by this end. Together with the message comparison, that pins down both the text and its freshness.

The English table has to be selected in every case, since each case is now its own test. The check that `loc(c.key)` differs from the key stays, because without a loaded table both sides of the message comparison would be the bare key. The case names describe the end and not the toast key, so the two `sessionInvalidated` cases appear as `OwnerSlotTaken` and `MemberSectionClosed` and a failure points to one of them directly.

@@ -26,7 +26,8 @@
 using Reply = TestHttpServer::Reply;
 
 // Fixture for the dashboard and account-details tests; its helpers sign in a member, grant the
-// view right through a poll, open the dashboard, and read a details row by object name.
+// view right through a poll, open the dashboard, check what a sign-out leaves behind, and read a
+// details row by object name.
 class DashboardTest : public OrgScreenTest {
 protected:
     // Builds the chosen-account entry ORG-77 / Acme / role both / org 77; keys in extra are added,
@@ -58,6 +59,23 @@
         // qobject_cast gives null when the top page is not the dashboard, so callers assert on the
         // result.
         return qobject_cast<SmartAccountDashboardScreen*>(nav->top());
+    }
+    // Whether any of the six callbacks the dashboard installs is set on the session.
+    bool anyCallbackSet() const
+    {
+        return session->onRoleChanged || session->onKickedOut || session->onSessionInvalidated || session->onSlotBusy
+            || session->onMembersChanged || session->onNewNotification;
+    }
+    // The state every end of a session leaves: nothing of the organisation is kept, nothing runs
+    // on, and the home page is on top.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(session->step(), AccountAuthStep::idle);
+        EXPECT_FALSE(session->orgCode().has_value());
+        EXPECT_FALSE(session->isOwnerSession());
+        EXPECT_FALSE(session->isPolling());
+        EXPECT_FALSE(anyCallbackSet());
+        EXPECT_EQ(nav->top(), home);
     }
     // findChild searches the whole widget tree by object name and returns null while the row is
     // not yet built.
@@ -142,8 +160,7 @@
 
     // Logging out returns the session to idle and takes navigation back to the home page.
     QTest::mouseClick(dashboard->findChild<QToolButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
-    EXPECT_EQ(session->step(), AccountAuthStep::idle);
-    EXPECT_EQ(nav->top(), home);
+    expectSignedOut();
 }
 
 TEST_F(DashboardTest, ClosingTheDashboardClearsItsCallbacks)
@@ -155,8 +172,7 @@
     // Popping the dashboard removes every callback it set; onKickedOut is waited for, and the
     // others are then checked together.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->onKickedOut == nullptr; }, kEventWaitMs));
-    EXPECT_FALSE(session->onRoleChanged || session->onSessionInvalidated || session->onSlotBusy
-                 || session->onMembersChanged || session->onNewNotification);
+    EXPECT_FALSE(anyCallbackSet());
 }
 
 // One slot-dialog case: test name, holder name sent in the busy reply (or null), object name of
@@ -222,7 +238,7 @@
         EXPECT_EQ(nav->top(), dashboard);
     } else {
         EXPECT_EQ(sent.value("action", ""), "release_slot");
-        EXPECT_EQ(nav->top(), home);
+        expectSignedOut();
     }
 }
 
@@ -231,70 +247,70 @@
                                            SlotCase{"SignOutWithoutHolderName", nullptr, "slotLogoutButton", false}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DashboardTest, ForcedEndsToastAndReturnToTheMainMenu)
-{
-    // key is both the trace label and the localization key of the expected toast; owner picks an
-    // admin login over a member sign-in; end forces the session to end.
-    struct Case {
-        const char* key;
-        bool owner;
-        std::function<void()> end;
-    };
-    // An owner session the backend ended says why; a slot taken elsewhere
-    // keeps the sentence it always had.
-    const auto ownerEnded = [this](const char* reason) {
-        // The returned closure routes account_auth to an invalid-session answer carrying reason,
-        // then awaits a poll.
-        return [this, reason] {
-            server.route(QStringLiteral("/functions/v1/account_auth"),
-                         Reply::json({{"valid", false}, {"message", "invalid_session"}, {"reason", reason}}));
-            waitForTask(session->pollNow());
-        };
-    };
-    // The key sessionInvalidated appears twice: once for an owner whose slot was taken, and once
-    // for a member whose section was closed.
-    const Case cases[] = {
-        {"kickedOut", false, [this] { kickOut(); }},
-        {"sessionEndedPasswordChanged", true, ownerEnded("password_changed")},
-        {"sessionEndedPasswordReset", true, ownerEnded("password_reset")},
-        {"sessionEndedMemberRemoved", true, ownerEnded("member_removed")},
-        {"sessionEndedRightsChanged", true, ownerEnded("rights_changed")},
-        {"sessionEndedSignedOut", true, ownerEnded("signed_out")},
-        {"sessionEndedAdminSeated", true, ownerEnded("admin_seated")},
-        {"sessionInvalidated", true, ownerEnded("slot_taken")},
-        // Last: it switches the section off on this device.
-        {"sessionInvalidated", false,
-         [this] {
-             // A members reply with pro_closed true ends the member session.
-             server.route(QStringLiteral("/functions/v1/members"), Reply::json({{"pro_closed", true}}));
-             waitForTask(session->pollNow());
-         }},
-    };
+// One forced end: test name, localization key of the expected toast, the reason in the poll answer
+// that ends an owner session (null for a member session), and whether the member's poll answers
+// pro_closed; a member session without it is ended by the realtime removal of its device.
+struct EndCase {
+    const char* name;
+    const char* key;
+    const char* ownerReason;
+    bool sectionClosed;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ForcedEnd : public DashboardTest, public ::testing::WithParamInterface<EndCase> { };
+
+TEST_P(ForcedEnd, SaysWhyAndReturnsToTheMainMenu)
+{
+    const EndCase& c = GetParam();
     // The English table, so that each notice is a sentence of its own.
     AppLocalizations::selectTable(QStringLiteral("en"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        if (c.owner) {
-            // The route is set before each owner login, because an earlier case's end left the
-            // same path answering invalid_session.
-            server.route(QStringLiteral("/functions/v1/account_auth"), Reply::json(ownerSignInReply()));
-            waitForTask(session->loginAsAdmin(QStringLiteral("ACME0001"), QStringLiteral("pw")));
-            ASSERT_TRUE(session->isOwnerSession());
-        } else {
-            signInMember();
-        }
-        ASSERT_TRUE(openDashboard());
-        // The callbacks must be in place before the session is ended, so that the dashboard
-        // handles the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->onKickedOut != nullptr; }, kEventWaitMs));
-        c.end();
-        EXPECT_EQ(session->step(), AccountAuthStep::idle);
-        EXPECT_EQ(CustomSnackBar::currentToastMessage(), loc(c.key));
-        // Rules out a pass where both sides of the toast check are just the key text.
-        EXPECT_NE(loc(c.key), QString::fromLatin1(c.key)) << "a sentence of the table";
-        EXPECT_EQ(nav->top(), home);
-    }
-}
+    if (c.ownerReason) {
+        server.route(QStringLiteral("/functions/v1/account_auth"), Reply::json(ownerSignInReply()));
+        waitForTask(session->loginAsAdmin(QStringLiteral("ACME0001"), QStringLiteral("pw")));
+    } else {
+        signInMember();
+    }
+    ASSERT_EQ(session->isOwnerSession(), c.ownerReason != nullptr);
+    ASSERT_TRUE(openDashboard());
+    // The callbacks must be in place before the session is ended, so that the dashboard handles
+    // the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->onKickedOut != nullptr; }, kEventWaitMs));
+
+    const int toastsBefore = CustomSnackBar::toastsShown();
+    if (c.ownerReason) {
+        server.route(QStringLiteral("/functions/v1/account_auth"),
+                     Reply::json({{"valid", false}, {"message", "invalid_session"}, {"reason", c.ownerReason}}));
+        waitForTask(session->pollNow());
+    } else if (c.sectionClosed) {
+        server.route(QStringLiteral("/functions/v1/members"), Reply::json({{"pro_closed", true}}));
+        waitForTask(session->pollNow());
+    } else {
+        kickOut();
+    }
+    // The count shows that this end raised the toast, not something before it.
+    EXPECT_GT(CustomSnackBar::toastsShown(), toastsBefore);
+    EXPECT_EQ(CustomSnackBar::currentToastMessage(), loc(c.key));
+    // Rules out a pass where both sides of the toast check are just the key text.
+    EXPECT_NE(loc(c.key), QString::fromLatin1(c.key)) << "a sentence of the table";
+    expectSignedOut();
+}
+
+// An owner session the backend ended says why; a slot taken elsewhere keeps the general sentence,
+// which a member whose section was closed sees too.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ForcedEnd,
+    ::testing::Values(EndCase{"MemberKickedOut", "kickedOut", nullptr, false},
+                      EndCase{"OwnerPasswordChanged", "sessionEndedPasswordChanged", "password_changed", false},
+                      EndCase{"OwnerPasswordReset", "sessionEndedPasswordReset", "password_reset", false},
+                      EndCase{"OwnerMemberRemoved", "sessionEndedMemberRemoved", "member_removed", false},
+                      EndCase{"OwnerRightsChanged", "sessionEndedRightsChanged", "rights_changed", false},
+                      EndCase{"OwnerSignedOut", "sessionEndedSignedOut", "signed_out", false},
+                      EndCase{"OwnerAdminSeated", "sessionEndedAdminSeated", "admin_seated", false},
+                      EndCase{"OwnerSlotTaken", "sessionInvalidated", "slot_taken", false},
+                      EndCase{"MemberSectionClosed", "sessionInvalidated", nullptr, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
